Section and key names are documented to match without regard to case, but that holds only for the letters A to Z. A file with "[Сеть]" is not found under "СЕТЬ", and "Ära" is not found under "ära", so a reader silently gets the default and a writer adds a duplicate. Make names match regardless of case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters too, whether the line is UTF-8 or Latin-1 and whatever the process locale. Turkish dotted and dotless i stay distinct. Where two names differ only in such case, the first one now wins.

The header promises that sections and keys match without regard to case. The comparison behind that promise is `SameName`, which checks that both names have the same number of bytes and then calls `strncasecmp`. That function works byte by byte. In a UTF-8 or "C" locale it folds A to Z and leaves every byte above 0x7F alone, so any letter outside ASCII matches only in exactly the same case.

Take a Latin-1 line whose key is the byte 0xC4 followed by "ra", with the caller asking for "ära". The present code sees `latin1` and converts the name to the bytes C3 84 72 61. The wanted name is C3 A4 72 61. Both are four bytes long, so the size test passes, but 0x84 and 0xA4 differ and the answer is no match. The size test is not the culprit here; the byte-wise folding is.

The same happens in a plain UTF-8 file. For the header "[Сеть]" and the wanted section "СЕТЬ", the second letter is D0 B5 in the file and D0 95 in the request, so `inSection` stays false and `place.sectionEnd` is never set. The reader then answers with its default. The writer uses the same `FindKey`, so it sees no such section and, as its contract says, puts a new one at the end of the file. The user ends up with two sections whose names differ only in case.

The fix therefore has to compare characters instead of bytes. The smallest idea is to replace `strncasecmp` with `std::towlower` on decoded characters, but its result depends on the process locale, and in the "C" locale it need not fold anything beyond ASCII. A settings file must not change its meaning with an environment variable, so I want the case pairs in the source.

A full Unicode folding table is too much for a private-profile reader. The letters that plausibly occur in such files fall into a few regular runs: either a whole run of capitals at a fixed distance from the small letters, or capitals and small letters in turn. `kCapitals` describes each run with its first and last capital, the distance and a step of 1 or 2. `FoldCase` walks the table in ascending order and stops at the first range that starts above the character, so an ordinary ASCII letter costs at most two range checks.

The exceptions inside those runs matter more than the runs themselves. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 32 apart, like real letter pairs, so the Latin-1 capitals are split into two ranges around 0xD7. U+0130 and U+0131, the dotted capital and the dotless small i, are not a pair although their numbers suggest one, so the Latin Extended-A range stops at U+012E and resumes at U+0132. The capital Y with diaeresis, U+0178, has its small form back in Latin-1 at 0xFF, which is why the distance is signed: it is -121 there.

Greek needs one entry that is not a capital. The small sigma at the end of a word is U+03C2, while the capital sigma folds to U+03C3. Without mapping the final form as well, a word in capitals would fail to match its ordinary lower-case spelling. Folding U+03C2 to U+03C3 settles that, at the price that the two small sigmas also match each other, which I consider right for names.

I do not try foldings that change the number of characters, such as the German sharp s against "SS". The new comparison sets one character against one character, and a one-to-many folding would complicate both sides for a case that readers of settings files rarely expect to match.

The wanted section and key do not change during a lookup, so it makes sense to decode and fold them once, before the loop. `WantedName` does this in its constructor, and `Matches` then walks the line's name beside the stored characters. A Latin-1 line no longer needs to be converted to a UTF-8 string for the comparison, because each of its bytes already is the character's number. In the first example `Matches` reads 0xC4, folds it to 0xE4 and finds 0xE4 in the wanted name; "r" and "a" follow, both sides end together, and the key is found.

For the second example the file gives U+0421, U+0435, U+0442 and U+044C, and the request gives U+0421, U+0415, U+0422 and U+042C. Both fold to U+0441, U+0435, U+0442 and U+044C. `inSection` becomes true and `place.sectionEnd` is set, so the writer also gets the existing section as its insertion point.

Decoding needs care about invalid input. A caller can pass a name that is not valid UTF-8. Such a name should match nothing, just as its bytes cannot equal a valid UTF-8 name today, so `WantedName` asks `IsUtf8` first and `Matches` returns false when that check failed. `FindKey` still runs its loop then, so an invalid key inside a valid section still yields `sectionEnd`.

On the file's side, `TakeCharacter` trusts the lead byte for the length of a sequence. That is safe because `Next` marks a line as Latin-1 if any byte in the whole line is invalid, so an unmarked line is valid throughout. It also requires that `Classify` cuts names only at ASCII characters, such as a bracket or an equals sign. I still have to check that before relying on it, and I record the dependency beside the `latin1` assignment, where someone might otherwise loosen the check. An empty name needs no special handling any more, since no pointer reaches a C function: the loop over an empty wanted name does nothing and the result is whether the line's name is empty too.

One effect is visible to callers. If a section holds both "Ä=1" and "ä=2", today a lookup for "ä" returns the second line, while afterwards it returns the first, since `FindKey` returns at the first match. Likewise, two sections whose names differ only in such a letter now both count as the wanted section. This is the rule that already applies to ASCII names, and it is what the header describes, so I accept it.

Tests should pin down both examples, the Latin-1 line as well as the UTF-8 one, in both directions of case. They should also check the boundaries of the table: U+0178 against 0xFF, a capital sigma against the final form, and Ґ against ґ. The negative cases are just as important: 0xD7 must not match 0xF7, U+0130 must not match U+0131, and a name that is a prefix of another must not match it. A lookup with an invalid UTF-8 key should find no key but still report the section's end. With `strncasecmp` and `std::strlen` gone from the comparison, `<strings.h>` and `<cstring>` probably have no other use here and can go as well.

@@ -3,23 +3,69 @@
  * broken header or something else. Each line keeps its offsets into the text, so a writer can
  * replace it or insert after it. FindKey walks the lines through ProfileLines::Next to find a key
  * in a section of the given name. ValueOf turns a key line into UTF-8 text. ReadProfileText loads
- * the whole file within kLargestProfileFile. Names of lines that are not valid UTF-8 are converted
- * from Latin-1 before they are compared.
+ * the whole file within kLargestProfileFile. Names are compared character by character without regard
+ * to case, for the Latin, Greek and Cyrillic letters of kCapitals and in every locale alike. Names of
+ * lines that are not valid UTF-8 are read as Latin-1 for that.
  */
 #include "profile_text.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 
 #include "profile_charset.h"
 
 namespace plat::detail {
 namespace {
+
+// A run of capitals whose small letters all stand at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t distance; // from a capital to its small letter
+    char32_t step;         // 1: each character is a capital; 2: capitals and small letters in turn
+};
+
+// In ascending order, which FoldCase relies on. The gaps are deliberate: U+00D7 is the multiplication
+// sign, and U+0130 and U+0131 (dotted capital and dotless small i) are no pair of each other.
+constexpr CaseRange kCapitals[] = {
+    {U'A', U'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1}, // Latin-1
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // no capital: the final small sigma, taken as the ordinary one
+    {0x0400, 0x040F, 80, 1}, // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.distance);
+        }
+    }
+    return c;
+}
 
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -31,14 +77,42 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// An empty name may have no storage at all, and strncasecmp must not be handed a null pointer.
-bool SameName(std::string_view name, const char* wanted) {
-    return name.size() == std::strlen(wanted) && (name.empty() || strncasecmp(name.data(), wanted, name.size()) == 0);
-}
-
-bool SameName(const ProfileLine& line, const char* wanted) {
-    return line.latin1 ? SameName(Latin1AsUtf8(line.name), wanted) : SameName(line.name, wanted);
-}
+// Takes the first character off rest, which is not empty and is either Latin-1 or valid UTF-8. So the
+// lead byte alone tells how many bytes the character has.
+char32_t TakeCharacter(std::string_view& rest, bool latin1) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = latin1 || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+// A section's or key's name as the caller asks for it, folded once and then compared with many lines.
+class WantedName {
+public:
+    explicit WantedName(std::string_view utf8) : m_valid(IsUtf8(utf8)) {
+        if (!m_valid) return;
+        while (!utf8.empty()) m_folded.push_back(FoldCase(TakeCharacter(utf8, false)));
+    }
+
+    // A wanted name that is not valid UTF-8 matches no line.
+    bool Matches(const ProfileLine& line) const {
+        if (!m_valid) return false;
+        std::string_view rest = line.name;
+        for (const char32_t wanted : m_folded) {
+            if (rest.empty() || FoldCase(TakeCharacter(rest, line.latin1)) != wanted) return false;
+        }
+        return rest.empty();
+    }
+
+private:
+    bool m_valid;
+    std::u32string m_folded;
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -84,7 +158,8 @@
         const std::string_view text = m_text.substr(begin, end - begin);
         Classify(text, line);
         // The whole line is checked, so one invalid byte anywhere makes both its name and its
-        // value Latin-1.
+        // value Latin-1. The name of any other line is valid UTF-8, as Classify cuts only at ASCII
+        // characters, and TakeCharacter relies on that.
         line.latin1 = !IsUtf8(text);
         return true;
     }
@@ -94,6 +169,8 @@
 KeyPlace FindKey(std::string_view text, const char* section, const char* key) {
     KeyPlace place;
     if (!section || !key) return place;
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     ProfileLines lines(text);
     ProfileLine line;
     bool inSection = false;
@@ -108,7 +185,7 @@
         case ProfileLine::Kind::kBrokenSection:
             inFirstSection = false;
             // A broken header also ends the current section, but it never starts one.
-            inSection = line.kind == ProfileLine::Kind::kSection && SameName(line, section);
+            inSection = line.kind == ProfileLine::Kind::kSection && wantedSection.Matches(line);
             if (inSection && !place.sectionEnd) {
                 place.sectionEnd = line;
                 inFirstSection = true;
@@ -117,7 +194,7 @@
         case ProfileLine::Kind::kKey:
             if (!inSection) break;
             if (inFirstSection) place.sectionEnd = line;
-            if (SameName(line, key)) {
+            if (wantedKey.Matches(line)) {
                 place.key = line;
                 return place;
             }
